The name finder keeps responding while a search runs, but its matches list can disagree with the pattern afterwards. If the pattern or "Ignore case" changes during a search, the names arrive unfiltered and stay so until the filter changes again. Retyping the pattern that was searched can also hide names the engine listed for it. The list should always follow the current pattern, and the searched pattern should show everything fetched. While a search runs, the header should not keep the previous count, and pressing OK should stop the search instead of fetching the remaining pages.

The search runs on the GUI thread and calls `processEvents` after each page, so the user can keep using the window while names arrive. That is deliberate, but the code after the page loop assumes that nothing except Cancel has happened in the meantime. It hands the names to `m_matches` unfiltered, on the grounds that the engine matched the pattern itself. It then stores `m_fields.pattern` and `m_fields.no_case` as the filter already applied.

Those two fields are read too late. The engine was given `m_fields.filter_expression()` when the search object was made, before the first page. If the pattern edit or the "Ignore case" box changes between pages, `m_fields` holds a newer value by the time the loop ends. The recorded filter then claims that the list answers a pattern that neither the engine nor the local filter has applied to it.

`after_compose` cannot repair this. During the search the matches model is empty, so it remembers the new pattern and filters nothing. After the search, `m_filter_pattern` equals `m_fields.pattern`, so its early return skips the filter on every recomposition until the pattern or the case option changes again. The wrong list therefore stays on the screen.

Take a search for `*` whose result is a1, a2, b1, b2 and b3, fetched in pages of two, and suppose the user types `a*` after the first page. Under the present lines the list ends up with all five names and a header counting 5, beside an edit that says `a*`. With the searched pattern kept apart from the current one, the five names are still fetched, but the list shows a1 and a2 and the header counts 2. If the user then types `*` again, all five come back without another search.

So I copy the pattern and the case option into locals before the search starts, in the same stretch of code that builds the filter expression, with no event handling in between. After the loop, `m_filter_pattern` and `m_filter_no_case` still take the current fields, but now that is true, because the same fields go through the filter just afterwards. The header is counted from the rows shown instead of from the number of names fetched.

Locking the pattern edit for the duration of the search is the obvious alternative. I don't like it, because the search is often started with Enter from that very edit, and disabling the focused widget moves the focus away. It would also give up typing ahead, which costs nothing to support once the result is filtered by the current pattern. Restarting the search on every change is worse still, since one keystroke could throw away many fetched pages.

There is a second way for the list and the pattern to disagree, and it needs no typing during the search. A fresh list is shown whole because the engine did the matching. If the user narrows it and then types the searched pattern back, `after_compose` sends that pattern through `set_filter`, which tests each name with the local glob. The two matchers need not agree: with the hierarchical option the engine probably compares a pattern with part of a name, while the local filter compares it with the full text.

For example, suppose a hierarchical search for `a*` lists top|a1 and top|a2. They appear at first, because the fresh list is not filtered. The user types `a1*` and then goes back to `a*`. At present the local glob tests `a*` against top|a1, which starts with t, so both names vanish and the header counts 0. When the current pattern and case option equal the searched ones, the filter should be empty, which `set_filter` documents as showing all names. Both names then return and the header counts 2.

That comparison needs the searched pattern to outlive `on_click_list`. Storing it in `m_filter_pattern` would not work, because that member follows the typing and prevents needless refiltering. I keep the searched values as dynamic properties on the matches model, next to the names they describe, which leaves the class's declaration alone. Only `remember_search` writes them and only `engine_matched` reads them, so the property names stay in one place. They are left over when the names are cleared, but that does no harm: `after_compose` does not filter an empty model, and the next search overwrites them before it filters.

Both callers should make the same decision, so one helper, `show_matches`, chooses between the empty filter and the local one and then sets the header from `rowCount()`. In the ordinary case, where nothing changed during the search, the row count equals `fetched`, so the header text is the same as today. The model is reset once more than before, but with an empty pattern no index list has to be built.

The header has a smaller problem at the start of a search. `on_click_list` empties the model, but the header keeps the old count until the new names arrive, so a second search can show the previous number above an empty list for as long as the pages take. Setting it to `matches_header(0)` along with the clearing fixes that. If `start` fails, the final count is also 0, so the two agree.

OK is the remaining event the loop does not expect. Rejecting the dialog already sets `m_cancel`, but the class has no counterpart for accepting it. The dialog closes, yet the loop goes on fetching pages, and since the loop runs inside the dialog's own event handling, a caller waiting in `exec` gets control back only after the last page. I connect `QDialog::accepted` to `cancel_search`, so the loop ends at its next check. The names fetched so far are still sorted and put in the model, just as after Cancel, and the expression handed back is composed from the fields, so the early stop does not change it.

One limit remains by design. If the user searches `a*` and types `b*` meanwhile, the list is probably empty afterwards, because only names for `a*` were fetched. That is what typing `b*` after the search gives too, and List is the way to ask the engine again. The cancel note still reports the fetched and total counts, since it describes the search and not the filter.

A test can drive all this through a runner set with `set_hidden_runner`, which the GUI tests already use, by changing the pattern edit from within the runner while it answers a page request. It should check the rows and the header for a pattern changed mid-search, and the same for the case option. It should also check that a fetched name the local glob rejects comes back when the searched pattern is retyped. A last case should accept the dialog during a page and check that no further page is requested and that the engine's copy is still released.

@@ -1,9 +1,10 @@
 /*
  * Name finder dialog. The user picks a collection and a pattern, and List runs a paged search
  * through the console's hidden runner, or through a runner set by tests, on the GUI thread,
- * handling events between pages so Cancel and closing the window can stop it. The sorted results
- * fill the matches model unfiltered; typing the pattern afterwards narrows them locally through
- * after_compose. The copy and remove buttons edit m_fields.selected, and the selected model is
+ * handling events between pages so Cancel, OK and closing the window can stop it. The sorted
+ * results fill the matches model, which shows them all while the pattern is the one the engine
+ * matched; any other pattern, typed during the search or after it, narrows them locally through
+ * show_matches. The copy and remove buttons edit m_fields.selected, and the selected model is
  * reloaded from it after each edit. LUM_NAME_LIST_MODEL keeps every name plus, when a filter is
  * active, the indexes of the shown ones.
  */
@@ -51,6 +52,35 @@
   if (!MSG_ASSERT(frame != NULL, MODULE)) return lines;
   if (LUM_CONSOLE_CTRL* console = frame->get_console()) console->run_command(command, &lines);
   return lines;
+}
+
+// The search that fetched the names in the matches model: the pattern and the case option the
+// engine was given. They are kept on the model as dynamic properties, beside the names they
+// describe, until the next search replaces them.
+const char* const SEARCHED_PATTERN = "searched_pattern";
+const char* const SEARCHED_NO_CASE = "searched_no_case";
+
+void remember_search(LUM_NAME_LIST_MODEL* matches, const std::string& pattern, bool no_case) {
+  matches->setProperty(SEARCHED_PATTERN, QString::fromStdString(pattern));
+  matches->setProperty(SEARCHED_NO_CASE, no_case);
+}
+
+// Whether the engine was asked for exactly this pattern, so that every fetched name answers it.
+bool engine_matched(const LUM_NAME_LIST_MODEL* matches, const std::string& pattern, bool no_case) {
+  return matches->property(SEARCHED_PATTERN).toString() == QString::fromStdString(pattern) &&
+         matches->property(SEARCHED_NO_CASE).toBool() == no_case;
+}
+
+// Shows the fetched names that answer the pattern and counts them in the header. For the pattern
+// of the search itself the engine's answer stands: the local glob sees only the text of a name and
+// could hide names the engine listed, so the filter is then empty and shows them all.
+void show_matches(LUM_NAME_LIST_MODEL* matches, const std::string& pattern, bool no_case) {
+  if (engine_matched(matches, pattern, no_case))
+    matches->set_filter(std::string(), no_case);
+  else
+    matches->set_filter(pattern, no_case);
+  // The header count follows the filtered row count.
+  matches->set_header(LUM_NAME_FINDER_FIELDS::matches_header(static_cast<size_t>(matches->rowCount())));
 }
 
 }  // namespace
@@ -214,6 +244,9 @@
   m_cancel_button->setObjectName("cancel_search");
   m_cancel_button->setAutoDefault(false);
   connect(m_cancel_button, &QPushButton::clicked, this, [this] { cancel_search(); });
+  // OK during a search ends the page loop too; otherwise the caller would wait for every page of
+  // a list that nobody sees any more. reject() does the same for the other ways to close.
+  connect(this, &QDialog::accepted, this, [this] { cancel_search(); });
   auto* progress_row = new QHBoxLayout;
   progress_row->addWidget(m_progress, 1);
   progress_row->addWidget(m_cancel_button);
@@ -321,12 +354,9 @@
   if (m_fields.pattern == m_filter_pattern && m_fields.no_case == m_filter_no_case) return;
   m_filter_pattern = m_fields.pattern;
   m_filter_no_case = m_fields.no_case;
-  // Before any search there is nothing to filter; the pattern is still remembered above.
-  if (!m_matches->get_names().empty()) {
-    m_matches->set_filter(m_fields.pattern, m_fields.no_case);
-    // The header count follows the filtered row count.
-    m_matches->set_header(LUM_NAME_FINDER_FIELDS::matches_header(static_cast<size_t>(m_matches->rowCount())));
-  }
+  // Before any search there is nothing to filter, and during one the names have not arrived yet:
+  // on_click_list applies the pattern of that moment when they do.
+  if (!m_matches->get_names().empty()) show_matches(m_matches, m_fields.pattern, m_fields.no_case);
 }
 
 void LUM_NAME_FINDER_DLG::reject() {
@@ -353,7 +383,13 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   m_matches->set_names({});
   m_note->clear();
+  // The old count goes with the old names, so the header does not count rows that are gone.
+  m_matches->set_header(LUM_NAME_FINDER_FIELDS::matches_header(0));
   m_cancel = false;
+  // The pattern and the case option can change between pages, so what the engine is asked for is
+  // kept here, apart from the fields.
+  const std::string searched_pattern = m_fields.pattern;
+  const bool searched_no_case = m_fields.no_case;
   show_searching(true);
 
   const LUM_NAME_FINDER_SEARCH::RUN_HIDDEN runner = hidden_runner() ? hidden_runner() : run_hidden_in_console;
@@ -366,8 +402,8 @@
     // Between pages the window follows the user: repaints, and the Cancel button.
     while (!m_cancel && search.next_page()) {
       m_progress->setValue(static_cast<int>(search.names().size()));
-      // Lets repaints and the Cancel button run between pages; a click sets m_cancel, which ends
-      // the loop.
+      // Lets repaints, typing and the buttons run between pages. Cancel, OK and closing the window
+      // set m_cancel, which ends the loop; a changed pattern is applied after the loop.
       QCoreApplication::processEvents();
     }
   }
@@ -381,13 +417,14 @@
     note = "Search cancelled: " + std::to_string(fetched) + " of " + std::to_string(search.total()) + " names listed.";
   std::vector<std::string> names = search.take_names();
   lum_sort_names(names);
-  // The engine matched the pattern itself: the list starts unfiltered.
   m_matches->set_names(std::move(names));
-  // Records the pattern the engine already matched, so after_compose does not filter the fresh
-  // list again.
+  remember_search(m_matches, searched_pattern, searched_no_case);
+  // The fields may have moved on since the search began. show_matches leaves the list whole when
+  // they still hold what the engine matched, and narrows it by the newer pattern when they do not.
+  // Either way the list then follows the fields, so after_compose need not filter it again.
   m_filter_pattern = m_fields.pattern;
   m_filter_no_case = m_fields.no_case;
-  m_matches->set_header(LUM_NAME_FINDER_FIELDS::matches_header(fetched));
+  show_matches(m_matches, m_filter_pattern, m_filter_no_case);
   m_note->setText(QString::fromStdString(note));
   show_searching(false);
   QApplication::restoreOverrideCursor();
